Two of the collection tests spell out their own try and catch just to compare an error's text, and they handle a missing error differently: one carries on, the other stops. The test for a failing report at the close of a bracket checks only the error class, EListError. An index error has that class too, so the wrong failure would pass for the expected one. Please have these tests check error texts in one common way, and make the failing-report test confirm that the error is the one the recording collection raises. What is checked today must stay checked.

The test that reads items outside the list and the test that assigns a collection of TOtherItem want the same thing: run one step, expect an error of a given class, and compare its Message(). Each writes this out as a try block, a failure line for the case where nothing is raised, and a catch handler around the single comparison that matters. That makes six lines in each place, and the expected text sits in the handler, away from the call that should produce it.

The two copies also disagree on what happens when no error comes. The index test uses ADD_FAILURE and carries on with the next index. The assign test uses FAIL, which leaves the test body at once, so the comparisons of Values(), UpdateCount() and Take() below it do not run. Those comparisons are most useful exactly then, because they show what a wrongly accepted assignment did to the target. I prefer the first behaviour in both places.

The failing-report test has a related weakness. Its comment argues that the error can only come from the target's closing report, yet the assertions are EXPECT_THROW with EListError. The index test shows that the collection raises the same class for a bad index. If Assign or Clear failed internally with "List index out of bounds (0)", EXPECT_THROW would accept it as the failure under test. The Values() and Count() checks would catch some such faults, but an error raised after the content is replaced could slip through.

One small function template answers both needs. RaisedMessage takes the error class as its template argument and the step as a std::function<void()>, runs the step, and returns the message of the error it catches. If the step raises nothing, it records a failure and returns an empty string. It has to use ADD_FAILURE rather than FAIL, since FAIL returns without a value and so cannot stand in a function that returns std::string. The caller's own EXPECT_EQ then fails as well, because every expected text here is non-empty, and that failure points at the line of the test itself.

The helper catches only the class it is asked for. If the assign step raised an EListError instead of an EConvertError, the error would leave the helper and the test body, just as it passes by the present handler, and the framework would report it. Catching the common base Exception would be shorter to call, but it would lose the check on the class, so I keep the class explicit at each call.

I considered a macro that takes the statement, the class and the text together. It would put every failure on the caller's line, but a function is easier to read and to step through, and the EXPECT_EQ around it already gives the caller's line. EXPECT_THROW stays right where only the class is of interest, for example for Delete(2) in the index test. I do not want to assert a text there without first checking what Delete promises.

For the failing report, the text "report failed" is written inside Update in the recording collection. Repeating that literal in the test would leave two strings to keep in step, so I give it a name, kReportFailed, next to the failReports flag it belongs to. Update raises EListError with it and the test compares against it. The text itself stays as it is. A separate error class for failing reports would also tell the two apart, but naming the existing text is the smaller step and leaves the class that Update raises alone.

Take index 2 with two items in the list. At present the handler compares the caught message with "List index out of bounds (2)"; afterwards RaisedMessage returns that same string and the same comparison runs. If Items(2) wrongly returned, today's output is a failure carrying the number 2. The new output is a failure saying that no error was raised, followed by a mismatch between an empty string and the text containing the 2, so the offending index is still named.

For the failing Assign, the target's closing report raises "report failed". EXPECT_THROW passes on the class today, and the new comparison passes on the text. With an imagined "List index out of bounds (0)" from the same call, EXPECT_THROW would still pass, while the new comparison fails and prints both messages. Clear gets the same treatment, as it too should end in a failing report. The checks on Values() after Assign, and on Count() and UpdateCount() after Clear, stay in place and in order.

The comment in the failing-report test should say why the message is compared, since the shared class is easy to overlook. It still has to explain that the flag is set after the items are added and that the source's flag stays off. No new include is needed: std::function is already used in these tests, and the strings and test macros are as well. These tests are themselves the check on the helper, because each call compares a specific non-empty text.

@@ -55,6 +55,9 @@
       : TCollection(std::move(ItemClass)) {}
   std::vector<std::string>* reports = nullptr;
   bool failReports = false;
+  // The message of the error that a failing report raises. The collection's own index errors have
+  // the same class, so a test needs the message to tell the two apart.
+  static constexpr const char* kReportFailed = "report failed";
   // Outside a bracket this makes two reports: "all" from Add, then the item's index from SetValue.
   TValueItem& AddValue(int v) {
     auto& item = static_cast<TValueItem&>(Add());
@@ -72,10 +75,24 @@
   // A null item means the whole collection changed. The failure flag is tested first, so a failing
   // report leaves nothing in the log.
   void Update(TCollectionItem* Item) override {
-    if (failReports) throw EListError("report failed");
+    if (failReports) throw EListError(kReportFailed);
     if (reports) reports->push_back(Item ? std::to_string(Item->Index()) : "all");
   }
 };
+
+// Runs the step and returns the message of the TError it raises, for the caller to compare. A step
+// that raises nothing fails the test but does not end it, so the checks after it still show what
+// the step did. An error of another class is not caught here and ends the test as a failure.
+template <class TError>
+std::string RaisedMessage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the step raised no error";
+  return {};
+}
 
 class CollectionTest : public ::testing::Test {
  protected:
@@ -150,12 +167,8 @@
   list.Add();
   list.Add();
   for (std::int32_t index : {-1, 2, 1000}) {
-    try {
-      list.Items(index);
-      ADD_FAILURE() << index;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Items(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
   }
   EXPECT_THROW(list.Delete(2), EListError);
   EXPECT_EQ(list.Count(), 2);
@@ -219,12 +232,8 @@
   TRecordingCollection others(CollectionItemClass<TOtherItem>());
   others.Add();
   Take();
-  try {
-    list.Assign(&others);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOtherItem to a TValueItem");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { list.Assign(&others); }),
+            "Cannot assign a TOtherItem to a TValueItem");
   EXPECT_EQ(list.Values(), std::vector<int>{5});
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(Take(), std::vector<std::string>{});
@@ -237,12 +246,15 @@
   TRecordingCollection source;
   source.AddValue(3);
   // Set after the items are added, because AddValue would throw with it on. The source's flag
-  // stays off, so the error can only come from the target's closing report, when its content is
-  // already replaced.
+  // stays off, so a failing report can only be the target's closing one, when its content is
+  // already replaced. The message is compared because an index error inside Assign or Clear would
+  // be an EListError too.
   list.failReports = true;
-  EXPECT_THROW(list.Assign(&source), EListError);
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Assign(&source); }),
+            TRecordingCollection::kReportFailed);
   EXPECT_EQ(list.Values(), std::vector<int>{3});
-  EXPECT_THROW(list.Clear(), EListError);
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Clear(); }),
+            TRecordingCollection::kReportFailed);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.UpdateCount(), 0);
 }
